Most export tests check only which record numbers reached the table. A row that arrives with another record's message, a cut text or a shifted date therefore passes, and so does a refused record that comes back from REJECTED.DAT without its full message.

Make the tests that read back the table or the reject file compare the row values as well: text, numbers and both dates, with one row per record. Also cover records whose texts vary in length from one to the next, written directly and exported from a buffer file. A failed check should show the rows that differ.

The tests read the table back through `exportedIds`, which selects only `RecordID` and cuts the number out of it. The result is a set of integers, compared with something like `range(0, 55)`. That tells me which records arrived, but not what arrived with them. The reject file has the same blind spot, because `bufferedIds` reads whole records and keeps only their numbers.

This matters because of how the writer works. As its header describes it, `ActOdbcTable` prepares one INSERT and binds its parameters to a row that it keeps as members. Every record goes out through the same buffers. The typical mistake in such a design is a value that is not set anew, so that a short text keeps the tail of a longer one or a column carries the previous record's number. None of that changes `RecordID`, so a check on ids cannot notice it.

Take record 12 of a pass. Suppose it were stored with the message of record 11. Today the set still contains 12 and the comparison with `range(0, 55)` succeeds. With the new comparison the expected line is `TEST-1-12 | 12 | 2025-12-09 06:00:00 | 2025-12-09 12:00:00 | Message of ZMT-1 device TEST-1-12 | 8 | SIM-1 | Operator One`. The line read from the table would end its message in `TEST-1-11`, so the check fails and prints both lines.

I compare rows as lines of text made of eight columns: the id, the sequence number, both dates, the message, the audience, the location and the full name. A small struct with its own comparison and printing would also do. One line per row gives me both for free, though, and a failure message is readable without further work. `exportedLines` builds the line from the table and `lineOf` builds it from an `ActivityRecord`, and both go through `rowLine`, so the format cannot drift apart between the two sides.

The comparison itself is `holdsExactly`. It looks up each expected record among the lines found and takes that line out. What is not found is missing, and what remains at the end is unexpected. A row that comes twice leaves one line over, so repeats are caught without a separate counter. That is why the `rows` parameter and the three checks on it can go: one, thirty or eighty expected records mean exactly that many rows, and now this also holds in the tests that did not count before.

I let `holdsExactly` return an `AssertionResult` rather than assert inside the helper. A failure then points at the line of the test that called it, and the text lists only the rows that differ. Comparing two whole containers with `EXPECT_EQ` would print each from its start and stop after 32 elements, and for eighty rows that can hide the interesting one.

The dates need care. I do not want the expected text to come from `TimestampFromDate`, because the writer probably uses that function itself, and an error in it would then appear on both sides. `stampText` instead goes through `std::gmtime` and `std::strftime`, after turning the value into seconds since 1970 with 25569 as the day number of that date. For 46000.25 it gives `2025-12-09 06:00:00`. On the side of the table I keep the first 19 characters, so a fraction of a second that one driver appends does not count as a difference.

Working this out shows that a comment in the test with the item dated ahead is wrong. The value 50557.5 is 24988.5 days after the start of 1970. The year 2038 starts at day 24837, and 151 days later is 1 June, not 31 May. The value itself is fine for the test, so I correct only the comment. Since the stamp is now compared, a reader will want that date to be right.

In the same test the future record has to be visible after the writer's block has ended, because its stamp belongs to the expected rows. I declare it before the block and append it to `records` after the pass. The twenty records from the file are then expected with their own stamps, including record 15, which is also dated in 2038.

The test with refused rows gains the most. Refused and taken records become two lists picked from `records` by the same rule, `id % 3 == 1`. The reject file must now hold the whole message of each refused record and not something cut to the ten characters that the narrowed column takes. After the file is handed back, the table must hold all thirty records with their own values: `short` for twenty of them and the long message for the other ten.

The loop over the log lines walked the set of ids in step with the lines and built the name from a number. With a list of records I can take the `RecordID` from the record itself. The order still matches, since `refused` is filled in the order in which the records are written to the file. The expected prefix of each line stays the same text.

Sharper comparison alone is not enough, because the numbered records are almost alike. Their location, audience, name and stamps are identical, so a stale value in those columns would still look right. `unevenRecords` therefore alternates long and short texts and moves both stamps back one day per record. Record 0 has a message of 200 characters and record 1 has a single `m`, so any tail left in the buffer shows at once. All lengths stay within what the fields of `ActivityRecord` hold, because cutting overlong text is another matter.

Two tests use these records. One writes six of them straight through `ActOdbcTable` and also checks that the failure budget is untouched, so a refused row cannot hide behind a return value of `kRunGoOn`. The other puts them in a buffer file and runs a pass. Its count is `ActDbfTable::kReadWindow * 2 + 5`, which is 45 with the window of 20, so the reader has to fill its window more than once and the values are checked on both sides of each refill. It also expects an empty log.

Within each fetched row I read the columns into named variables from left to right before building the line. The order in which C++ evaluates function arguments is unspecified, and some ODBC drivers accept column reads only in ascending order. Since the same helper serves both drivers, I avoid depending on either point. The program itself needs no change for any of this; what still has to be checked is a run of the suite against both databases.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <set>
+#include <ctime>
+#include <sstream>
 
 namespace kv::odbc {
 namespace {
@@ -25,36 +27,112 @@
 
 // Tests write activity records to a table over a real ODBC connection, either one at a time
 // through ActOdbcTable or from buffer files through a whole ODBCAdaptorApp pass, and then read the
-// table back over a connection of their own. Records are told apart by the number that ends their
-// RecordID: the prefix TEST-1- has seven characters, so TEST-1-12 gives 12. The ids come back as a
-// set, which hides repeats, so tests that must rule out double rows also check the row count. Log
-// lines are captured through one diagnostics sink, which has to be removed before the storage it
-// writes to goes.
-std::set<int> exportedIds(const TestSource& source, const std::u16string& table, int* rows = nullptr)
+// table back over a connection of their own. Rows are compared by value: each becomes one line of
+// text, and the lines must be those of the expected records, one for each. Log lines are captured
+// through one diagnostics sink, which has to be removed before the storage it writes to goes.
+
+// The values of one row as a line. Rows read back and records expected both go through here, so
+// that equal values give equal lines.
+std::string rowLine(std::u16string_view recordId, std::int64_t sequenceNumber, const std::string& chainTime,
+                    const std::string& timeStmp, std::u16string_view messageText, std::int64_t audience,
+                    std::u16string_view location, std::u16string_view userFullName)
+{
+    std::ostringstream line;
+    line << kv::text::utf16ToUtf8(recordId) << " | " << sequenceNumber << " | " << chainTime << " | " << timeStmp
+         << " | " << kv::text::utf16ToUtf8(messageText) << " | " << audience << " | "
+         << kv::text::utf16ToUtf8(location) << " | " << kv::text::utf16ToUtf8(userFullName);
+    return line.str();
+}
+
+// A date as the databases write it, to the second. It is worked out with the C library and not with
+// TimestampFromDate, so that an error there does not show up on both sides of a comparison.
+std::string stampText(DATE value)
+{
+    const std::time_t seconds = std::llround((value - 25569.0) * 86400.0);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+std::string lineOf(const ActivityRecord& r)
+{
+    return rowLine(r.RecordID, r.SequenceNumber, stampText(r.ChainTime), stampText(r.TimeStmp), r.MessageText,
+                   r.Audience, r.Location, r.UserFullName);
+}
+
+// The rows of the table, in no particular order.
+std::vector<std::string> exportedLines(const TestSource& source, const std::u16string& table)
 {
     Connection c;
     c.Open(source.Connect());
     Statement s(c);
-    s.ExecuteDirect(u"SELECT RecordID FROM " + table);
-    std::set<int> ids;
-    int count = 0;
+    s.ExecuteDirect(
+        u"SELECT RecordID, SequenceNumber, ChainTime, TimeStmp, MessageText, Audience, Location, UserFullName FROM " +
+        table);
+    std::vector<std::string> lines;
     while (s.Fetch()) {
-        const std::u16string id = s.Text(1);
-        ids.insert(std::stoi(std::string(id.begin() + 7, id.end())));
-        ++count;
-    }
-    if (rows)
-        *rows = count;
-    return ids;
-}
-
-// The second argument is a length and not an end: range(10, 20) is 10 to 29.
-std::set<int> range(int first, int count)
-{
-    std::set<int> out;
-    for (int i = first; i < first + count; ++i)
-        out.insert(i);
-    return out;
+        // Read one after the other, because the order of a call's arguments is not fixed. The stamps
+        // are cut to 19 characters, which leaves out a fraction that a driver appends.
+        const std::u16string recordId = s.Text(1);
+        const std::int64_t sequenceNumber = s.Integer(2);
+        const std::string chainTime = kv::text::utf16ToUtf8(s.Text(3)).substr(0, 19);
+        const std::string timeStmp = kv::text::utf16ToUtf8(s.Text(4)).substr(0, 19);
+        const std::u16string messageText = s.Text(5);
+        const std::int64_t audience = s.Integer(6);
+        const std::u16string location = s.Text(7);
+        const std::u16string userFullName = s.Text(8);
+        lines.push_back(rowLine(recordId, sequenceNumber, chainTime, timeStmp, messageText, audience, location,
+                                userFullName));
+    }
+    return lines;
+}
+
+// Whether `lines` are those of `records`, one for each, in any order. A row that comes twice is
+// left over and so not expected.
+::testing::AssertionResult holdsExactly(std::vector<std::string> lines, const std::vector<ActivityRecord>& records)
+{
+    std::vector<std::string> missing;
+    for (const ActivityRecord& r : records) {
+        const std::string line = lineOf(r);
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end())
+            missing.push_back(line);
+        else
+            lines.erase(found);
+    }
+    if (missing.empty() && lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : missing)
+        failure << "\nmissing:      " << line;
+    for (const std::string& line : lines)
+        failure << "\nnot expected: " << line;
+    return failure;
+}
+
+// The second argument is a length and not an end: numberedRecords(10, 20) is 10 to 29.
+std::vector<ActivityRecord> numberedRecords(int first, int count)
+{
+    std::vector<ActivityRecord> records;
+    for (int id = first; id < first + count; ++id)
+        records.push_back(NumberedRecord(id));
+    return records;
+}
+
+// Numbered records of which every second one has much shorter texts than the one before it, and
+// each is dated a day earlier than the last.
+std::vector<ActivityRecord> unevenRecords(int first, int count)
+{
+    std::vector<ActivityRecord> records = numberedRecords(first, count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool full = i % 2 == 0;
+        records[i].SetMessageText(std::u16string(full ? 200 : 1, u'm'));
+        records[i].SetLocation(full ? u"SIM-1 NORTH" : u"S");
+        records[i].SetUserFullName(std::u16string(full ? 100 : 1, u'n'));
+        records[i].SetChainTime(46000.25 - static_cast<double>(i));
+        records[i].SetTimeStmp(46000.5 - static_cast<double>(i));
+    }
+    return records;
 }
 
 // A buffer file holding `records` in order.
@@ -70,20 +148,18 @@
     file.CloseHandle();
 }
 
-// The numbers of the records of a buffer file.
-std::set<int> bufferedIds(const std::filesystem::path& path)
-{
-    std::set<int> ids;
+// The records of a buffer file, as lines like those of the table.
+std::vector<std::string> bufferedLines(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
     LgeDbfFile file(path);
     if (!file.OpenExisting(20, 0, kv::dbf::ModeRead))
-        return ids;
+        return lines;
     file.Open(kv::dbf::ModeRead);
     ActivityRecord r;
-    for (std::int64_t n = 0; file.ReadRecord(n, &r); ++n) {
-        const std::u16string id = r.RecordID;
-        ids.insert(std::stoi(std::string(id.begin() + 7, id.end())));
-    }
-    return ids;
+    for (std::int64_t n = 0; file.ReadRecord(n, &r); ++n)
+        lines.push_back(lineOf(r));
+    return lines;
 }
 
 class ExportTest : public ::testing::TestWithParam<Driver> {
@@ -168,9 +244,33 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(writer.WriteRecord(NumberedRecord(1)), kRunGoOn) << i;
     EXPECT_EQ(writer.Budget(), ActOdbcTable::kFailureBudget);
-    int rows = 0;
-    EXPECT_EQ(exportedIds(source, u"MessageLog", &rows), std::set<int>{1});
-    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(holdsExactly(exportedLines(source, u"MessageLog"), numberedRecords(1, 1)));
+}
+
+// One bound row serves all records of a writer, so a value that is not set anew would go out again
+// with the next record. The short texts after the long ones would show a tail left behind.
+TEST_P(ExportTest, ARowHoldsNothingOfTheRowBeforeIt)
+{
+    ActOdbcTable writer(database, u"MessageLog", source.Connect(), [] { return std::int64_t{2000000000}; });
+    ASSERT_TRUE(writer.IsReady());
+    const std::vector<ActivityRecord> records = unevenRecords(0, 6);
+    for (const ActivityRecord& r : records)
+        EXPECT_EQ(writer.WriteRecord(r), kRunGoOn) << lineOf(r);
+    EXPECT_EQ(writer.Budget(), ActOdbcTable::kFailureBudget);
+    EXPECT_TRUE(holdsExactly(exportedLines(source, u"MessageLog"), records));
+}
+
+// The same by way of a buffer file. The records are more than two read windows, so the values are
+// also checked where the reader fills its window again.
+TEST_P(ExportTest, APassKeepsTheValuesOfUnevenRecords)
+{
+    const std::vector<ActivityRecord> records = unevenRecords(0, ActDbfTable::kReadWindow * 2 + 5);
+    writeRecords(BufferFolder() / "20251201AI.DAT", records);
+    ODBCAdaptorApp app;
+    app.SetSettings(settings());
+    app.ExportPass();
+    EXPECT_TRUE(holdsExactly(exportedLines(source, u"MessageLog"), records));
+    EXPECT_TRUE(loggedNow().empty());
 }
 
 TEST_P(ExportTest, RefusedInsertsUseTheBudgetAndTheEleventhEndsTheRun)
@@ -213,19 +313,19 @@
     ActOdbcTable writer(database, u"MessageLog", source.Connect(), [&] { return calls++ == 0 ? *stamp - 1 : *stamp; });
     ASSERT_TRUE(writer.IsReady());
     EXPECT_EQ(writer.WriteRecord(NumberedRecord(3)), kRunCaughtUp);
-    EXPECT_EQ(exportedIds(source, u"MessageLog"), std::set<int>{3});
+    EXPECT_TRUE(holdsExactly(exportedLines(source, u"MessageLog"), numberedRecords(3, 1)));
 }
 
 // An item dated years ahead (a client with a wrong clock) is written like any other and
 // the rows after it follow in the same pass.
 TEST_P(ExportTest, AnItemDatedInTheFutureHoldsBackNoRowAfterIt)
 {
-    const DATE in2038 = 50557.5;  // 2038-05-31 12:00
+    const DATE in2038 = 50557.5;  // 2038-06-01 12:00
+    ActivityRecord future = NumberedRecord(1);
+    future.TimeStmp = in2038;
     {
         ActOdbcTable writer(database, u"MessageLog", source.Connect(), [] { return std::int64_t{2000000000}; });
         ASSERT_TRUE(writer.IsReady());
-        ActivityRecord future = NumberedRecord(1);
-        future.TimeStmp = in2038;
         EXPECT_EQ(writer.WriteRecord(future), kRunGoOn);
     }
     std::vector<ActivityRecord> records;
@@ -240,9 +340,9 @@
     ODBCAdaptorApp app;
     app.SetSettings(settings());
     app.ExportPass();
-    std::set<int> expected = range(10, 20);
-    expected.insert(1);
-    EXPECT_EQ(exportedIds(source, u"MessageLog"), expected);
+    // The items dated ahead keep their stamps in the table, and the others keep theirs.
+    records.push_back(future);
+    EXPECT_TRUE(holdsExactly(exportedLines(source, u"MessageLog"), records));
 }
 
 // A row that the table refuses is kept in REJECTED.DAT and logged with its RecordID and
@@ -276,22 +376,23 @@
     app.SetSettings(settings());
     app.ExportPass();
 
-    std::set<int> refused, taken;
-    for (int id = 0; id < 30; ++id)
-        (id % 3 == 1 ? refused : taken).insert(id);
-    EXPECT_EQ(exportedIds(source, u"MessageLog"), taken);
-    EXPECT_EQ(bufferedIds(BufferFolder() / RejectBuffer::kRejectedName), refused);
+    std::vector<ActivityRecord> refused, taken;
+    for (std::size_t id = 0; id < records.size(); ++id)
+        (id % 3 == 1 ? refused : taken).push_back(records[id]);
+    EXPECT_TRUE(holdsExactly(exportedLines(source, u"MessageLog"), taken));
+    // The file holds the whole messages and not the ten characters that the column takes.
+    EXPECT_TRUE(holdsExactly(bufferedLines(BufferFolder() / RejectBuffer::kRejectedName), refused));
     const auto logged = loggedNow();
     ASSERT_EQ(logged.size(), refused.size());
     const std::string reason = sqlite ? "MessageText takes ten characters" : "character varying(10)";
-    // The set is in ascending order, and the log lines follow the order of the file, so both can
-    // be walked side by side.
-    auto id = refused.begin();
+    // The refused records and the log lines both follow the order of the file, so they can be
+    // walked side by side.
+    auto record = refused.begin();
     for (const auto& text : logged) {
         const std::string line = kv::text::utf16ToUtf8(text);
         // With start 0, rfind finds the text only at the very beginning, so this tests the prefix;
         // the database's own message follows it.
-        EXPECT_EQ(line.rfind("The database refused record <TEST-1-" + std::to_string(*id++) +
+        EXPECT_EQ(line.rfind("The database refused record <" + kv::text::utf16ToUtf8((record++)->RecordID) +
                                  ">; it is kept in REJECTED.DAT in the buffer folder until it is sent again as "
                                  "RESEND.DAT: ",
                              0),
@@ -309,10 +410,9 @@
     // and removes it.
     std::filesystem::rename(BufferFolder() / RejectBuffer::kRejectedName, BufferFolder() / RejectBuffer::kResendName);
     app.ExportPass();
-    int rows = 0;
-    EXPECT_EQ(exportedIds(source, u"MessageLog", &rows), range(0, 30));
-    // Thirty rows and not fifty: the twenty rows taken earlier are not written again.
-    EXPECT_EQ(rows, 30);
+    // Thirty rows and not fifty: the twenty rows taken earlier are not written again. The ten that
+    // were handed back arrive with their whole messages.
+    EXPECT_TRUE(holdsExactly(exportedLines(source, u"MessageLog"), records));
     EXPECT_FALSE(std::filesystem::exists(BufferFolder() / RejectBuffer::kResendName));
     EXPECT_FALSE(std::filesystem::exists(BufferFolder() / RejectBuffer::kRejectedName));
     EXPECT_EQ(loggedNow().size(), refused.size());
@@ -325,7 +425,7 @@
     ODBCAdaptorApp app;
     app.SetSettings(settings());
     app.ExportPass();
-    EXPECT_EQ(exportedIds(source, u"MessageLog"), range(0, 55));
+    EXPECT_TRUE(holdsExactly(exportedLines(source, u"MessageLog"), numberedRecords(0, 55)));
     ASSERT_EQ(app.Connections().Count(), 1u);
     EXPECT_TRUE(app.Connections().At(0)->IsOpen());
 
@@ -338,7 +438,7 @@
     app.ExportPass();
     // A comparison that minded letter case would give a second entry here.
     EXPECT_EQ(app.Connections().Count(), 1u);
-    EXPECT_EQ(exportedIds(source, u"MessageLog"), range(0, 60));
+    EXPECT_TRUE(holdsExactly(exportedLines(source, u"MessageLog"), numberedRecords(0, 60)));
     EXPECT_TRUE(loggedNow().empty());
 }
 
@@ -404,11 +504,9 @@
     app.ExportPass();
     EXPECT_EQ(logged, (std::vector<std::u16string>{u"Connection to ODBC data source <KvPg> has been lost.",
                                                    u"Connection to ODBC data source <KvPg> has been restored."}));
-    int rows = 0;
-    EXPECT_EQ(exportedIds(source, u"MessageLog", &rows), range(0, 80));
-    // Eighty distinct ids in eighty rows: nothing was skipped at the break and nothing was sent
-    // twice.
-    EXPECT_EQ(rows, 80);
+    // One row for each of the eighty records, with its own values: nothing was skipped or mixed up
+    // at the break and nothing was sent twice.
+    EXPECT_TRUE(holdsExactly(exportedLines(source, u"MessageLog"), numberedRecords(0, 80)));
     SetDiagnosticsSink({});
 }
 
